A test server that has been stopped cannot be brought back. Calling start() again makes a new host key, asks for the configured port again and can return true although no client is ever served. The old port also keeps listening after stop(), so a connecting client hangs instead of being refused.

Tests need to simulate an outage. After stop(), new connections should be refused. A later start() on the same object should serve again on the same port with the same host key. Calling start() on a running server should return false and set error().

The need is a test that takes the server away and brings it back, so that a client's reconnect path can be exercised. For that to mean anything, the server that returns must look like the same one: same port, same host key, same known-hosts line. Today start() is written as if it ran exactly once per object, and stop() is written as if only the destructor followed it.

Three things in the present code stand in the way. The first is the flag: stop() sets stopping_ to true, and start() launches its thread without setting it back. The accept loop ends on that flag, so the thread of a second start() finds it already set and finishes at once. Even so, start() returns true, which is the worst outcome for a test author, because the failure only appears later as a client that gets no answer.

The second is identity. Every call to start() generates a new ED25519 key and a new bind, and it passes options_.port to the bind. With the default of 0, the system picks the port again. Any known-hosts line that a test wrote from knownHostsLine() before the outage then names the wrong port and the wrong key. The assignment to bind_ also overwrites the previous pointer, so the old bind is never freed.

The third is the listening socket. stop() joins the threads but leaves the bind listening, because the bind is only freed in the destructor. Between those two moments the kernel still completes TCP connections on the port, and no thread accepts them. A client sees a connection that opens and then says nothing, which is not what a server that has gone away looks like.

Take the default options and suppose the system picks port 40001 on the first start(). Under the present lines, stop() followed by start() asks for port 0 again and gets, say, 40002 with a different key, while the forgotten first bind still listens on 40001. The call returns true and nobody is served on either port. Under the new lines the second start() asks for 40001, uses the key from the first start(), and serves there.

With options_.port set to 2222 the present result differs. The first bind still holds 2222 when the second one tries to listen, so start() most likely returns false with an error that begins "cannot listen: ". With the new lines the first socket is closed by stop(), so 2222 is free for the second start() unless another process has taken it in between.

The simplest way to keep the host key is to keep the bind, which already owns the key after SSH_BIND_OPTIONS_IMPORT_KEY succeeds. I considered keeping the ssh_key itself and building a new bind each time, but that needs another member in the class and a second ownership rule for the key. bind_ already lives until the destructor, so reusing it costs nothing new. I move the key and bind setup into a helper, makeBind, which start() calls only when bind_ is null.

Pulling that setup out also gives a cleaner failure rule. If the import fails, makeBind frees both the key and the bind and returns null, so bind_ only ever holds a bind that has a host key. A later start() after such a failure begins from scratch instead of reusing a half-built bind. The two error texts, "cannot make a host key" and "cannot use the host key", stay as they are.

For the socket, I close the descriptor myself and hand the bind SSH_INVALID_SOCKET through ssh_bind_set_fd. That second step matters: ssh_bind_free would otherwise close a descriptor number that may by then belong to something else. As far as I know, ssh_bind_listen opens a new socket when the bind holds no valid descriptor, which is what the restart relies on. I also expect libssh to set SO_REUSEADDR on that socket, so that connections of the earlier run in TIME_WAIT do not block the port; both points deserve a check against the installed version.

The order inside stop() needs some care. The accept thread has to be joined before the socket is closed, because that thread uses the descriptor. Closing it before the connection threads are joined is better than closing it after, since new clients are then refused while the remaining connections finish. stop() may also run on an object whose start() was never called, so the close depends on bind_ being set. A second stop(), such as the one in the destructor, finds an invalid descriptor and does nothing with it.

The flag is cleared in start(), not at the end of stop(). That way it keeps its meaning for the whole time the server is down, and it also covers a stop() that comes before the first start(). By the time start() clears it, the threads of an earlier run are already joined, so none of them can see the flag change and carry on. It has to be cleared before the new thread is created, or that thread could leave its loop immediately.

Making start() repeatable raises the question of what it does on a running server. At present it would go on to assign a new std::thread to a thread_ that is still joinable, and that calls std::terminate. I make it return false with "already started" before it touches the bind, so the running server is left alone. Past that check, error_ is cleared, so a successful start() after a failed one does not leave an old message behind.

A failure of getsockname comes after the socket is already listening. I close the listener there too, so a retry binds properly instead of finding a descriptor left over from the failed attempt. If listening fails on a restart, port_ keeps its value and the next attempt asks for the same port again. I do not fall back to a different port, because that would quietly break the known-hosts line that the test is relying on.

Callers that start a server once and let the destructor stop it get the same result as before. A new test should record port() and knownHostsLine(), stop the server, and check that a connection to that port is refused. It should then start the server again, check that both values are unchanged, and run a command using the known-hosts file written before the outage. A second, short case should call start() twice without a stop(), expect false and a non-empty error(), and confirm that the server still answers.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +27,41 @@
                      " " + base64;
   ssh_string_free_char(base64);
   return line;
+}
+
+// Makes a bind for 127.0.0.1 with a fresh host key, and sets hostKeyLine to the known-hosts line of
+// that key for port 0. Returns null and sets error when the key cannot be made or used.
+ssh_bind makeBind(std::string& hostKeyLine, std::string& error) {
+  ssh_key key = nullptr;
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+    error = "cannot make a host key";
+    return nullptr;
+  }
+  ssh_bind bind = ssh_bind_new();
+  int noConfig = 0;
+  // Zero turns off reading the system's server config, so only the options set here and in start()
+  // apply.
+  ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &noConfig);
+  ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
+  // Taken before the import: the bind owns and frees the key afterwards.
+  hostKeyLine = publicKeyLine(key, 0);
+  // If the import fails the key is still ours, so it is freed here along with the bind.
+  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+    ssh_key_free(key);
+    ssh_bind_free(bind);
+    error = "cannot use the host key";
+    return nullptr;
+  }
+  return bind;
+}
+
+// Closes the listening socket, if there is one, and keeps the bind with its host key. The bind is
+// told that it has no socket, so ssh_bind_free() does not close the same descriptor again.
+void closeListener(ssh_bind bind) {
+  const int fd = ssh_bind_get_fd(bind);
+  if (fd < 0) return;
+  ::close(fd);
+  ssh_bind_set_fd(bind, SSH_INVALID_SOCKET);
 }
 
 // Sends a handler's output over the exec channel. Once any write fails, failed_ stays set, so
@@ -68,7 +104,8 @@
 }
 
 SshTestServer::~SshTestServer() {
-  // The threads are joined before the bind is freed, so none of them can still be using it.
+  // The threads are joined before the bind is freed, so none of them can still be using it. stop()
+  // itself keeps the bind, because a later start() uses it again.
   stop();
   if (bind_ != nullptr) ssh_bind_free(static_cast<ssh_bind>(bind_));
 }
@@ -76,40 +113,38 @@
 bool SshTestServer::start() {
   // A client that goes away must not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  ssh_key key = nullptr;
-  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
-    error_ = "cannot make a host key";
+  // A running server is left alone; only stop() makes room for another accept thread.
+  if (thread_.joinable()) {
+    error_ = "already started";
     return false;
   }
-  ssh_bind bind = ssh_bind_new();
-  // Stored at once so the destructor frees the bind even when a later step fails.
-  bind_ = bind;
-  unsigned int port = static_cast<unsigned int>(options_.port);
-  int noConfig = 0;
-  // Zero turns off reading the system's server config, so only the options set here apply.
-  ssh_bind_options_set(bind, SSH_BIND_OPTIONS_PROCESS_CONFIG, &noConfig);
-  ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDADDR, "127.0.0.1");
+  // The message of an earlier failed call does not outlive a later good one.
+  error_.clear();
+  // The bind is made once and kept until the destructor, so a start after stop() has the same host
+  // key. It is stored at once so the destructor frees it even when a later step fails.
+  if (bind_ == nullptr) bind_ = makeBind(hostKeyLine_, error_);
+  if (bind_ == nullptr) return false;
+  ssh_bind bind = static_cast<ssh_bind>(bind_);
+  // port_ is 0 until a start has bound a port. Later starts ask for that same port, even when the
+  // system picked it.
+  unsigned int port = static_cast<unsigned int>(port_ != 0 ? port_ : options_.port);
   ssh_bind_options_set(bind, SSH_BIND_OPTIONS_BINDPORT, &port);
-  // Taken before the import: the bind owns and frees the key afterwards.
-  hostKeyLine_ = publicKeyLine(key, 0);
-  // If the import fails the key is still ours, so it is freed here.
-  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-    ssh_key_free(key);
-    error_ = "cannot use the host key";
-    return false;
-  }
   if (ssh_bind_listen(bind) != SSH_OK) {
     error_ = std::string("cannot listen: ") + ssh_get_error(bind);
     return false;
   }
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  // With options_.port 0 the system picks the port, and this is the only way to learn it.
+  // When port 0 was asked for, the system picks the port, and this is the only way to learn it.
   if (getsockname(ssh_bind_get_fd(bind), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The socket is listening already: it is closed so that a later call can bind again.
+    closeListener(bind);
     error_ = "cannot read the bound port";
     return false;
   }
   port_ = ntohs(address.sin_port);
+  // stop() has joined the threads of an earlier run, so only the new ones see the flag cleared.
+  stopping_ = false;
   // The thread starts only after port_ is set, so port() is right as soon as start() returns true.
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -131,11 +166,14 @@
 }
 
 void SshTestServer::stop() {
-  // Set first so the accept loop and every connection's message loop stop. The accept thread is
-  // joined before the connection list is walked, so no thread is added while they are being
-  // joined.
+  // Set first so the accept loop and every connection's message loop stop; it stays set until the
+  // next start(). The accept thread is joined before the connection list is walked, so no thread is
+  // added while they are being joined.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
+  // Closed once the accept thread no longer uses it and before the connections are joined, so new
+  // clients are refused while the open connections end.
+  if (bind_ != nullptr) closeListener(static_cast<ssh_bind>(bind_));
   std::lock_guard<std::mutex> lock(connectionsMutex_);
   for (std::thread& connection : connections_) connection.join();
   connections_.clear();
